The maintenance dialogs and the spare-disk page show their text at fixed pixel sizes, 13 or 14 pixels in the places that name a size. A user on a dense screen, or one who needs larger print, has no way to enlarge it. Let a value named MaintenanceTextPercent in the program's settings enlarge the shared labels, the orange warning line and the combo boxes together, from 100 up to 150 percent. Values outside that range should count as the nearer end, and a value that is no whole number as 100. Without the setting, the text must look as it does today.

The sizes are written straight into the style sheets. `comboStyle()` returns a literal that contains `font-size: 14px`, `holdLabel()` sets `font-size: 13px;color: #F9962D`, and `label()` puts whatever `px` the caller passes into its sheet unchanged. A pixel size in a style sheet takes precedence over the font that the widget would otherwise inherit, so a larger application font does not help the user either. Nothing in these three functions consults a preference.

This is the right place to solve it because the dialogs already come here for their looks. The scrubbing dialog takes both its combo box style and a 14 pixel label from these functions, the over-provisioning dialog takes a 14 pixel rich label and the warning line, and the spare-disk page takes 13 pixel labels. If the enlargement happens inside these functions, each of those callers gets it without passing anything new, and the sizes they name become sizes at 100 percent.

I want an explicit setting and not a size derived from the application font or the screen's resolution. A derived size would change the look for everybody whose system font differs from what the dialogs were laid out for, and the default look has to stay as it is. A parameter on `label()` would be no better, because every dialog would then have to read the preference itself, and `comboStyle()` would need one as well. The settings object has a general `value()` that takes a key and a default, so a new key needs no new accessor.

The key is `MaintenanceTextPercent`, a whole number. I choose percent over an absolute pixel size because the callers use at least two sizes, 13 and 14, and one absolute number would flatten the difference between them. A percentage keeps the proportions, apart from rounding to whole pixels.

The value is probably typed by hand, so it has to be read with some care. The stored form may be a number or a text, and `QVariant::toInt()` accepts both 125 and the text "125". For "large", "125%" or an empty text it reports failure through its flag, and I then treat the setting as 100. Ignoring the flag would give 0, which happens to be raised to 100 by the bounds, but that would be right only by accident, so I check the flag openly.

The bounds are 100 and 150. Below 100, text that is already only 13 pixels high becomes hard to read, and the wish is for larger text, so 80 counts as 100. At the other end, a slip such as 1250 would ask for a label of 163 pixels, and a dialog in that state is hardly usable. It counts as 150 instead. Because the bound is applied before the multiplication, a huge stored number that still fits an `int` cannot overflow the product either.

For the scaling I use whole-number arithmetic, `(px * textPercent() + 50) / 100`, which rounds halves up for the positive sizes that callers pass. At 100 percent the result is exactly `px`, so a label of 13 pixels still gets `font-size: 13px;color: white`, and the combo box sheet still says `font-size: 14px`. These strings match today's character for character, which matters if a test compares them.

With the setting at 125, the present code still gives 13 and 14 pixels. The new code turns 13 into 1675 / 100, which is 16, and 14 into 1800 / 100, which is 18. At 150 the two sizes become 20 and 21, where the 20 comes from rounding 19.5 up. The order of the sizes is kept, so a 14 pixel text never ends up smaller than a 13 pixel one beside it.

`label()` and `holdLabel()` build the same kind of sheet with different colours, so one small helper, `textStyle()`, takes the size and the colour for both. The warning line is the case that is easiest to get wrong. It is created through `label()` and then given a complete new sheet, so enlarging the text in `label()` alone would be undone by the second `setStyleSheet()`. Its size therefore goes through the helper again, and a local `px` holds the 13 so that the two calls cannot drift apart. The line keeps its word wrap, so larger text takes more lines and does not run out of the dialog sideways.

In the combo box sheet only the font size becomes a placeholder. The literal holds no other percent sign, so `arg()` has exactly one thing to replace. I leave the 6 pixel padding and the 20 pixel drop-down column alone, because the arrow in that column is an image and does not grow with the text. The entries of the opened list probably follow the combo box's font, since the rule for the list view sets only colours, a border and an outline, but this should be confirmed on screen.

The setting is read each time a label or a sheet is made. Storing it once for the whole run would save very little, and a changed value would then need a restart. The consequence is that a widget keeps its size until it is given a new sheet, so a dialog that is already open does not change, and the next one opened does. Some dialogs may give rows or combo boxes a fixed height, and those still have to be checked at 150 percent, since this code can enlarge the text but not the space around it.

Tests should first pin the default: with no value stored, the sheets of a label, the warning line and the combo box equal today's strings. They should then store 125 and expect 16 pixels for a 13 pixel label and for the warning line, with the latter still in `#F9962D`, and 18 pixels in the combo box sheet. The values 80, 1250 and "large" cover the lower bound, the upper bound and the text that is no number. Each test has to remove the key afterwards, because the settings object is shared by the whole process.

@@ -4,6 +4,11 @@
  * once with holdLabel() and then passes it to showHold() whenever the reason changes. The text
  * helpers turn device values into display strings, asking the main window's services, the settings
  * and the utilities for names, numbers and formats.
+ *
+ * The pixel sizes written here and passed in by the dialogs are the sizes at 100 percent. The
+ * setting "MaintenanceTextPercent" enlarges the text of the labels, the warning line and the combo
+ * boxes, up to 150 percent. It is read whenever a label or a style sheet is made, so a widget keeps
+ * its size until it is given a new style sheet.
  */
 #include "MaintenanceStyle.h"
 
@@ -16,19 +21,60 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStringList>
+#include <QVariant>
 
 namespace MaintenanceStyle {
 
+namespace {
+
+// The range of the text size setting. The default is also the least that counts, because the texts
+// are small already. The upper end keeps a slip such as 1250 from making a dialog unusable.
+constexpr int kDefaultTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+
+// The text size the user has chosen, in percent of the sizes the code names.
+int textPercent()
+{
+    const QVariant stored = RuriRerSettings::getInstance()->value(
+        QStringLiteral("MaintenanceTextPercent"), kDefaultTextPercent);
+    // The value may be typed by hand: the text "125" converts, while "large" or "125%" does not and
+    // counts as the default.
+    bool isNumber = false;
+    const int percent = stored.toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultTextPercent;
+    return qBound(kDefaultTextPercent, percent, kLargestTextPercent);
+}
+
+// The size in which a text of px pixels is shown, rounded to whole pixels (halves go up). At 100
+// percent it is px itself.
+int scaledPx(int px)
+{
+    return (px * textPercent() + 50) / 100;
+}
+
+// The style sheet of a label: px is the size at 100 percent, colour a colour as style sheets
+// write it.
+QString textStyle(int px, const QString &colour)
+{
+    return QStringLiteral("font-size: %1px;color: %2").arg(QString::number(scaledPx(px)), colour);
+}
+
+} // namespace
+
 QString comboStyle()
 {
+    // Only the text grows with the setting. The drop-down column keeps its width, because the arrow
+    // in it is an image of fixed size.
     return QStringLiteral(
         "QComboBox {border: 1px solid #848484; color: white; background-color: #313131; padding-left: 6px;"
-        " font-size: 14px;}"
+        " font-size: %1px;}"
         "QComboBox:disabled {color: #7A7A7A; border: 1px solid #4A4A4A;}"
         "QComboBox::drop-down {border: none; width: 20px;}"
         "QComboBox::down-arrow {image: url(:/images/ic_downlist_down.png);}"
         "QComboBox QAbstractItemView {color: white; background-color: #313131; border: 1px solid #848484;"
-        " selection-background-color: #525252; outline: 0px;}");
+        " selection-background-color: #525252; outline: 0px;}")
+        .arg(scaledPx(14));
 }
 
 QLabel *label(const QString &text, int px, QWidget *parent, bool rich)
@@ -37,17 +83,18 @@
     // The format is set explicitly because QLabel otherwise guesses it, and a device name that
     // looks like markup would be rendered instead of shown as typed.
     l->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    l->setStyleSheet(QStringLiteral("font-size: %1px;color: white").arg(px));
+    l->setStyleSheet(textStyle(px, QStringLiteral("white")));
     return l;
 }
 
 QLabel *holdLabel(QWidget *parent)
 {
-    QLabel *hold = label(QString(), 13, parent);
+    const int px = 13;
+    QLabel *hold = label(QString(), px, parent);
     hold->setObjectName(QStringLiteral("groupHold"));
-    // Replaces the white style sheet that label() has just set, so the font size has to be
-    // repeated here.
-    hold->setStyleSheet(QStringLiteral("font-size: 13px;color: #F9962D"));
+    // Replaces the white style sheet that label() has just set, so the font size has to be given
+    // again here, enlarged in the same way.
+    hold->setStyleSheet(textStyle(px, QStringLiteral("#F9962D")));
     hold->setWordWrap(true);
     hold->hide();
     return hold;
